Saving a client dataset to a file, and loading one from a file or from XML text, holds more copies of the document than the work needs. `SaveToFile` converts the whole UTF-8 document to a `QString` and back before writing it. `LoadFromFile` and `SetXMLData` keep the raw XML in memory while the dataset opens, and `LoadFromFile` keeps the file open as well. Please remove this waste, because the cost grows with the number of rows. File contents, the order of the checks, and the exceptions with their texts must stay as they are.

`SaveToFile` is written in terms of `XMLData`. `XMLData` takes the bytes from `currentPacket().toXml()` and turns them into a `QString` with `fromUtf8`, and `SaveToFile` immediately calls `toUtf8` on that string. The file therefore receives the same bytes that `toXml` produced, after two full passes over the document and two extra allocations. `XMLData` itself needs the `QString`, because that is its return type, but `SaveToFile` never uses the text as text.

The loading side has a different problem, which is lifetime. In `openWith(TDataPacket::fromXml(file.readAll()))` the temporary `QByteArray` lives until the end of the full expression, so it survives the whole of `openWith`. `SetXMLData` does the same with the result of `xml.toUtf8()`. The bytes are useless once `fromXml` has returned its packet, yet they stay allocated while the rows are loaded and while any open event handlers run. In `LoadFromFile` the `QFile` is a local of the same function, so its handle also stays open until the dataset has opened.

An example shows the scale. Take a dataset whose XML is 10,000,000 bytes of plain ASCII. Today `SaveToFile` builds those bytes, then a `QString` of about 20,000,000 bytes, then another `QByteArray` of 10,000,000 bytes, and the last two are both alive during the write. With the new lines it builds the 10,000,000 bytes once and passes them to `WriteFileAside`. When `LoadFromFile` reads that file, it currently keeps the 10,000,000 bytes beside the packet and the growing records. Afterwards the bytes are gone before `openWith` is entered.

For saving, I call `currentPacket().toXml()` directly and store the result in a local. Making it a separate statement also destroys the temporary packet before the disk write starts. The closed-dataset check used to come with `XMLData`, so `SaveToFile` now has to make it itself. I put the check in a small file-local function, `requireOpen`, which both methods call, so the message exists in one place. `DatabaseError` is public on `TDataSet`, so a free function can raise it and the dataset's name still goes in front.

For loading, a file-local function opens the file, reads it, closes it and returns the parsed packet. Only the packet leaves that function, so neither the bytes nor the handle can outlive the parsing. In `SetXMLData` it is enough to give the packet its own statement, because the UTF-8 temporary then dies at that semicolon. I considered mapping the file into memory instead of reading it. That would need separate handling for empty files and a guarantee that `fromXml` keeps no reference into the mapping, which is more risk than the single read is worth. Writing the XML out in pieces is not possible here either, since `toXml` returns a whole `QByteArray` and `WriteFileAside` takes one.

The order of failures has to hold. A closed dataset still raises before `WriteFileAside` is reached, so no file is touched. A missing file still raises `EFOpenError` with the same text, and an invalid document still fails in `fromXml` before `openWith` runs, so `openWith` never starts on a bad document. The one difference a caller could observe is that the file is already closed when the open event handlers run, which can only help a handler that wants to replace that file.

The file contents depend on `toXml` producing valid UTF-8. `XMLData` already decodes its result as UTF-8, and `SetXMLData` feeds UTF-8 to `fromXml`, so that is clearly the format in use. A text such as "Año" gives the same four bytes whether or not it passes through a `QString`.

A test should pin down that the bytes written by `SaveToFile` equal `XMLData().toUtf8()` for rows with accented text, and that loading that file gives the same `XMLData` again. It should also check that saving a closed dataset raises `EDatabaseError` and creates no file. The existing tests already expect `EFOpenError` for a missing file and `EFCreateError` for a folder that does not exist, and both must keep passing.

@@ -11,6 +11,25 @@
 #include "SysUtils.h"
 
 #include <QFile>
+
+// The rows can be written out only while the dataset is open.
+static void requireOpen(const TDataSet& dataSet)
+{
+    if (!dataSet.Active())
+        dataSet.DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// Only the packet leaves this function: the raw bytes and the file handle are released before the
+// dataset starts to open, so a large document is not kept in memory beside its rows.
+static TDataPacket readPacketFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
+    const QByteArray xml = file.readAll();
+    file.close();
+    return TDataPacket::fromXml(xml);
+}
 
 SClientDataSet::SClientDataSet(QObject* AOwner) : TDataSet(AOwner) {}
 
@@ -142,25 +161,27 @@
 
 void SClientDataSet::SaveToFile(const QString& fileName) const
 {
-    WriteFileAside(fileName, XMLData().toUtf8());
+    requireOpen(*this);
+    // The packet's XML is UTF-8 already: going through XMLData would convert the whole document to
+    // UTF-16 and back.
+    const QByteArray xml = currentPacket().toXml();
+    WriteFileAside(fileName, xml);
 }
 
 void SClientDataSet::LoadFromFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
-    openWith(TDataPacket::fromXml(file.readAll()));
+    openWith(readPacketFile(fileName));
 }
 
 QString SClientDataSet::XMLData() const
 {
-    if (!Active())
-        DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    requireOpen(*this);
     return QString::fromUtf8(currentPacket().toXml());
 }
 
 void SClientDataSet::SetXMLData(const QString& xml)
 {
-    openWith(TDataPacket::fromXml(xml.toUtf8()));
+    // A statement of its own, so that the UTF-8 copy of the text is freed before the dataset opens.
+    const TDataPacket packet = TDataPacket::fromXml(xml.toUtf8());
+    openWith(packet);
 }
